The event search tests check the playback request that Start sends for one channel only, channel 8. A wrong channel list or start time for another channel would go unnoticed, and the operator would get the wrong camera's recording. Have the tests confirm, for each of the sixteen channels, that Start asks for that channel alone, from the start of the marked period, and keep the existing checks for channel 8.

The present test takes the messages handed over after Start, picks out msg_new_search and compares three things: p1 with start_of(8, 10), p2 with 1, and the sixteen words behind p3 with a literal vector. That vector holds 8 at position 8 and -1 everywhere else. The checks are sound, but they are tied to one channel. A screen that always filled position 8, or that went wrong only in the first row of channel buttons, would still satisfy them.

I want the same three comparisons for any channel, so they belong in a fixture method that takes the channel and the period index. Copying the block into a second test would leave two versions of the request format to keep in step. The method builds the expected list from sixteen words of -1 and puts the channel number at its own position. For channel 8 this gives exactly the literal vector used today, so the existing test can call the method with 8 and 10 and lose no check. A missing message is a fatal failure today and ends the test. Inside a helper, a fatal assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The new test gives each channel two periods, loads the channel, and moves up from the buttons to the last row that shows a period. Periods are listed newest first, so that row holds the older one, index 0. ENTER marks it, and Start then has to send its start time. For channel 0 the expected p1 is start_of(0, 0), and the list begins with 0 followed by fifteen words of -1. This is a useful case because a channel number of 0 must not be confused with the -1 of an unused position. For channel 15 the value 15 stands at the last position. With the present lines neither request is looked at.

Two details need care in the loop. Start can be reached only while a period is marked, and press keeps sending RIGHT until the wanted button has the focus, so a failed mark could make it run forever. The test therefore asserts that marked is 0 before it presses Start. Start also sets the return flag to 1, so I put the flag back to 0 before every opening. Otherwise the check that the flag is 1 would prove nothing after the first channel. I also assert that no screen is open after Start, because the next round opens the screen afresh.

The list behind p3 probably belongs to the screen and is reused by the next request, so the helper reads it straight after Start, before the screen is opened again. It also keeps the messages in a local vector, so the pointer to the one it found stays valid through the comparisons. A SCOPED_TRACE with the channel number is needed as well, since a failure reported from the shared helper would not say which round it came from.

@@ -100,6 +100,21 @@
   void to_button(int b) {
     while (st().row != EV_ROW_BUTTONS || st().ch_row >= 0) h.key(msg_key_up);
     while (st().button != b) h.key(msg_key_right);
+  }
+  // Checks that Start asked for channel `ch` alone, from the start of its
+  // period of index `i`.
+  void expect_play(int ch, int i) {
+    const dvr_message* play = nullptr;
+    const std::vector<dvr_message> sent = h.handed();
+    for (const dvr_message& m : sent)
+      if (m.id == msg_new_search) play = &m;
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->p1, static_cast<uintptr_t>(start_of(ch, i)));
+    EXPECT_EQ(play->p2, 1u);
+    std::vector<int32_t> want(16, -1);
+    want[static_cast<size_t>(ch)] = ch;
+    const auto* list = reinterpret_cast<const int32_t*>(play->p3);
+    EXPECT_EQ(std::vector<int32_t>(list, list + 16), want);
   }
   void press(int b) {
     to_button(b);
@@ -319,16 +334,7 @@
   h.key(msg_key_enter);
   EXPECT_EQ(h.current(), nullptr);
   EXPECT_EQ(getstat_search_menu_kind(), 1);
-  const dvr_message* play = nullptr;
-  const std::vector<dvr_message> sent = h.handed();
-  for (const dvr_message& m : sent)
-    if (m.id == msg_new_search) play = &m;
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ(play->p1, static_cast<uintptr_t>(start_of(8, 10)));
-  EXPECT_EQ(play->p2, 1u);
-  const auto* list = reinterpret_cast<const int32_t*>(play->p3);
-  EXPECT_EQ(std::vector<int32_t>(list, list + 16),
-            (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1}));
+  ASSERT_NO_FATAL_FAILURE(expect_play(8, 10));
   bool off = false;
   for (const std::string& f : h.frames()) off = off || f.rfind("2f 00", 0) == 0;
   EXPECT_TRUE(off);
@@ -343,6 +349,23 @@
   for (const std::string& f : h.frames()) off = off || f.rfind("2f 00", 0) == 0;
   EXPECT_TRUE(off);
   EXPECT_EQ(getstat_search_menu_kind(), 0);  // the search menu clears it
+}
+
+TEST_F(event_search, StartPlaysEachOfTheSixteenChannelsAlone) {
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    store.counts = {{ch, 2}};
+    setstat_search_menu_kind(0);
+    open();
+    load(ch);
+    h.key(msg_key_up);  // row 2 (period 1, the older one)
+    h.key(msg_key_enter);
+    ASSERT_EQ(st().marked, 0);  // without a mark Start is out of reach
+    press(EV_BTN_START);
+    ASSERT_EQ(h.current(), nullptr);
+    EXPECT_EQ(getstat_search_menu_kind(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_play(ch, 0));
+  }
 }
 
 TEST_F(event_search, CancelGoesBackAndSetsTheReturnFlag) {
